Scores and achievement progress reported while nobody is signed in to the game service are dropped without a trace. Anything earned before the sign-in answers, or while the player is offline, never reaches the leaderboards even if sign-in succeeds a moment later. Reports made after a sign-in attempt should be held in memory and delivered once sign-in succeeds in the same run. That means the highest score per board, the furthest progress per achievement and the total of its increments. Signing out discards whatever is held, and later reports are ignored until the next sign-in attempt.

The three report functions, `OnAddScoreToLeaderBorad`, `AchivementProgress` and `AchivementIncrement`, all begin with `if (!IsLogin()) return;`. `start` calls `LogIn`, which only asks the service to authenticate, and the answer comes later through `loginDone()`. Any report made between the request and the answer therefore hits that early return and is lost. The same happens for as long as sign-in keeps failing, for example on a phone with no connection.

Nothing else makes up for the loss. When sign-in finally succeeds, the handler in `loginDone` logs the success and activates the service, but it has no record of earlier reports. `AdsLoader` passes scores, increments and progress straight to these functions and ignores the outcome, so it does not know that a report went nowhere. The fix belongs here, where the signed-in state is checked.

The simplest remedy would be a list of closures replayed after sign-in, but it would grow with every report of a long offline session and then send them all to the service in one burst. Merging by id avoids that. For a board only the highest score matters, because the service keeps a best score per board. For an achievement's progress the furthest percentage matters, and increments add up. One map for each kind of report bounds the memory by the number of ids, however long the player stays offline.

The held data has to live at file scope. The sign-in handler is a lambda without captures, and handlers run by `onMainThread` are not supposed to hold a pointer to their component, so a member would be out of its reach. The unnamed namespace already has `service()` for the same sort of shared access. The price is that the data outlives a component, and a test process may build several engines one after another. `start` therefore empties the held reports before it calls `LogIn`, so that one engine's scores never reach the next engine's service. If the component were rebuilt on a scene switch, this would also discard reports held at that moment. It probably lives as long as the game does, but that should be checked.

I also need a rule for when to hold at all. Holding everything while signed out would be wrong after `OnLogOut`: the player has chosen to leave, and whoever signs in next should not receive what was earned in between. So a `holding` flag goes on in `LogIn` and off in `OnLogOut`, which also clears the maps. After a sign-out, reports are dropped as they are today until someone asks to sign in again. A failed sign-in leaves both the flag and the maps alone, so a later attempt that succeeds still delivers everything.

Take scores of 300, 500 and 200 reported for one board before the sign-in answers. At present all three return early, and the board gets nothing even when the sign-in succeeds in the next frame. With the change, `holdHighest` stores 300, raises it to 500 and ignores 200. The success handler then sends a single score of 500, and its completion logs "Update Score Success 500" if the service accepts it. Likewise, increments of 1, 1 and 3 on one achievement currently amount to nothing, and will arrive as one increment of 5.

There is an ordering trap around the moment of sign-in. The service may count the player as signed in slightly before the posted handler runs on the main thread. A new report made in that gap passes the `IsLogin` check and would overtake older held ones. For progress that could matter, if the service simply stores the last percentage it was given. Each report function therefore calls `sendHeld` before its own report, and the handler calls it as well for the case where no new report follows. When the maps are empty, the call does nothing.

`sendHeld` checks `authenticated()` itself, because a success can still be in the queue when the player has already signed out and asked to sign in again. In that case the reports stay held for the newer attempt. It also moves the maps out with `std::exchange` before sending, so nothing can be delivered twice.

Held scores should go through the same completion as direct ones, with the same log texts, so the call to `reportScore` moves into a small `sendScore` helper used by both paths. The widening to `int64_t` moves ahead of the sign-in check, and the held map uses that type too. Held achievement reports get an empty callback, since `ignoreDone()` is a member and cannot be reached from a free function. For a player who is already signed in with nothing held, the calls to the service are the same as before apart from a second `authenticated()` check, including one `activate()` per report.

The held reports are kept in memory only and are gone when the game exits. Storing them would need new keys in the saved data and a decision about whose scores they are on the next launch. That is a separate question, and the common loss here is within one session.

Tests should make the service unavailable, start the component, report several scores and increments, and check that the service has received nothing. After making it available and calling `LogIn`, they should find the highest score on the board and the summed steps on the achievement. A second case should report after `OnLogOut`, sign in again and check that nothing from the signed-out period arrives.

@@ -1,7 +1,11 @@
 #include "game/services/leader_board.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +18,40 @@
 
 sl::GameService& service() { return sl::Engine::current().platform().gameService(); }
 
+// Reports made while signed out, merged per id until a sign-in succeeds.
+// Main thread only; here and not in the component, because the sign-in
+// handler must not capture one.
+struct HeldReports {
+  std::map<std::string, int64_t> scores;  // by board: the highest
+  std::map<std::string, double> progress;  // by achievement: the furthest
+  std::map<std::string, int> increments;  // by achievement: the sum
+};
+HeldReports held;
+// From a sign-in attempt until a sign-out; otherwise reports are dropped.
+bool holding = false;
+
+template <class T>
+void holdHighest(std::map<std::string, T>& reports, const std::string& id, T value) {
+  if (!holding) return;
+  T& kept = reports.try_emplace(id, value).first->second;
+  kept = std::max(kept, value);
+}
+
+void sendScore(const std::string& boardId, int64_t score) {
+  service().reportScore(score, boardId, onMainThread<bool>([score](bool success) {
+    sl::log::info((success ? "Update Score Success " : "Update Score Fail ") + std::to_string(score));
+  }));
+}
+
+// Hands over what was held; called before any newer report goes out.
+void sendHeld() {
+  if (!service().authenticated()) return;
+  const HeldReports reports = std::exchange(held, {});
+  for (const auto& [id, score] : reports.scores) sendScore(id, score);
+  for (const auto& [id, percent] : reports.progress) service().reportProgress(id, percent, [](bool) {});
+  for (const auto& [id, steps] : reports.increments) service().increment(id, steps, [](bool) {});
+}
+
 }  // namespace
 
 // The completions come from the service's thread; they log and save on the
@@ -24,6 +62,7 @@
       if (success) {
         sl::log::info("Login Sucess ");
         service().activate();
+        sendHeld();
       } else {
         sl::log::info("Login failed ");
       }
@@ -44,10 +83,12 @@
   service().initialize();
   service().setDebugLog(true);
   service().activate();
+  held = {};  // an earlier engine's reports are not this one's
   LogIn();
 }
 
 void LeaderBoard::LogIn() {
+  holding = true;
   service().activate();
   service().authenticate(loginDone());
 }
@@ -73,28 +114,41 @@
 }
 
 void LeaderBoard::OnAddScoreToLeaderBorad(const std::string& LID, int score) {
-  if (!IsLogin()) return;
+  const int64_t wide = score;  // sign-extended
+  if (!IsLogin()) {
+    holdHighest(held.scores, LID, wide);
+    return;
+  }
   service().activate();
-  const int64_t wide = score;  // sign-extended
-  service().reportScore(wide, LID, onMainThread<bool>([wide](bool success) {
-    sl::log::info((success ? "Update Score Success " : "Update Score Fail ") + std::to_string(wide));
-  }));
+  sendHeld();
+  sendScore(LID, wide);
 }
 
 void LeaderBoard::AchivementProgress(const std::string& achiveMentID, float progress) {
-  if (!IsLogin()) return;
+  if (!IsLogin()) {
+    holdHighest(held.progress, achiveMentID, static_cast<double>(progress));
+    return;
+  }
   service().activate();
+  sendHeld();
   service().reportProgress(achiveMentID, static_cast<double>(progress), ignoreDone());
 }
 
 void LeaderBoard::AchivementIncrement(const std::string& achiveMentID, int incrementVal) {
-  if (!IsLogin()) return;
+  if (!IsLogin()) {
+    if (holding) held.increments[achiveMentID] += incrementVal;
+    return;
+  }
   service().activate();
+  sendHeld();
   service().increment(achiveMentID, incrementVal, ignoreDone());
 }
 
 void LeaderBoard::OnLogOut() {
   service().signOut();
+  // Whoever signs in next does not get this player's reports.
+  held = {};
+  holding = false;
   sl::prefs().setInt(keys::WasUserLogin, 0);
   sl::prefs().flush();
 }
